Make DamagedFileIsRebuiltWithOneLine stop when a case cannot damage its cache file as intended. Today a failed check while the payload is being rewritten does not end the test, and a raw file that cannot be opened or written back is not noticed at all. The case then goes on with a sound file, or with different damage than its name says, so it can fail for a misleading reason or even pass. A damage step that fails should end the test there and name the case. The vertex index case should also confirm that its index really is out of range.

Each case in the loop builds a sound cache file, calls `c.damage`, builds again and expects `Origin::Built`. That expectation only means something if the damage was really done. The present code takes this for granted. The comment in `rewritePayload` even says that a failed ASSERT leaves only the helper, and that the test goes on with the file as it stands. In GoogleTest a fatal assertion simply returns from the function it stands in, so `c.damage` comes back normally and the loop carries on to `build()`.

For the payload cases this makes failures hard to read. If `NavCacheFile::read` does not return `Ok`, the ASSERT_EQ reports that, but the loop goes on to check the origin of the rebuilt surface. If the later write fails instead, the old file is probably still sound, so the second build loads it and the log offers an `Origin::Cache` mismatch as well. The test is red either way, yet the later messages point at the cache code when the setup is what broke.

The raw file cases are worse, because the lambda inside `editFile` checks nothing. Suppose the `std::ifstream` cannot open the file. `bytes` then has size 0, `change` runs on an empty vector, and any case that indexes into it goes out of bounds. If the output stream does open, it truncates the file and writes 0 bytes. A case meant to halve the file has then emptied it, and since an empty file is also damaged, the case can pass without testing what its name says. With the new lines the same input stops at `ASSERT_TRUE(in.is_open())`. A file that opens but yields 0 bytes stops at the size check, because 0 is less than `kHeader + sizeof(dtMeshHeader)`.

I choose that lower bound rather than a plain test for emptiness. A sound file holds its own header followed by a tile that starts with a `dtMeshHeader`, so anything shorter was not read properly. The bound should also cover the offsets that the raw cases index, which I still have to check against each of them. The alternative is a bounds check in every raw case, but that repeats one precondition several times.

Writing needs the same care. The temporary `std::ofstream` is closed by its destructor at the end of the statement, and a failed open, write or flush disappears with it. A named stream with an explicit `close()` still finishes before the next build opens the file, and it lets me assert `out.good()` afterwards, which also covers the flush done by the close.

For passing failures up, I use `ASSERT_NO_FATAL_FAILURE` at both levels. Around `c.damage` it ends the test and adds `c.name`, which the inner message lacks. Around `change` it stops a rejected payload from being written back under a valid checksum. Having the helpers return a bool would also work, but every case would then need a return value beside its assertions. Ending the whole test rather than skipping to the next case matches the ASSERT_TRUE on `fs::exists(file())` just above the call.

The vertex index case has a precondition of its own. It copies `vertCount` out of the payload without checking the size, and then relies on index 0xfffe lying beyond the vertices. With a `vertCount` of 65535, index 65534 would be the last valid vertex, so the edited tile would not have the fault the case is named for. The present lines would go on regardless, while the new `ASSERT_LT(vertCount, 0xfffe)` rejects that value. `ASSERT_GT(vertCount, 0)` rejects a zero or negative count, which would give a wrong offset for the first polygon.

None of these checks should trip on the current program. The scene is a flat floor with one block, so its vertex count is positive and far below 65534, and its saved tile is larger than its header. The expectations about origin, path and log line stay as they are. No separate test is needed, since the new assertions guard the existing cases whenever they run.

@@ -81,11 +81,12 @@
 // the tile checks can catch.
 void rewritePayload(const fs::path& path, std::uint64_t key,
                     const std::function<void(std::vector<unsigned char>&)>& change) {
-  // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
-  // the file as it stands.
+  // A failed ASSERT leaves only the function it stands in, so the test has to wrap the damage in
+  // ASSERT_NO_FATAL_FAILURE, just as this helper wraps the change. A payload whose change failed
+  // is not written back.
   std::vector<unsigned char> payload;
   ASSERT_EQ(NavCacheFile::read(path, key, payload), NavCacheFile::Read::Ok);
-  change(payload);
+  ASSERT_NO_FATAL_FAILURE(change(payload));
   ASSERT_TRUE(NavCacheFile::write(path, key, payload));
 }
 
@@ -108,13 +109,20 @@
   auto editFile = [](std::function<void(Bytes&)> change) {
     return [change](const fs::path& path, std::uint64_t) {
       std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << path.string();
       Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       in.close();
-      change(bytes);
-      // The temporary stream is flushed and closed at the end of this statement, before the next
-      // build opens the file.
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // A sound file holds its own header and at least that of the tile. Anything shorter was not
+      // read properly, and the changes below could index outside it.
+      ASSERT_GE(bytes.size(), kHeader + sizeof(dtMeshHeader)) << path.string();
+      ASSERT_NO_FATAL_FAILURE(change(bytes));
+      // Closed by hand, before the next build opens the file, so that a failed flush shows in the
+      // state of the stream.
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << path.string();
     };
   };
   auto editTile = [](std::function<void(Bytes&)> change) {
@@ -135,8 +143,12 @@
        })},
       {"no links", editTile([](Bytes& t) { poke<int>(t, offsetof(dtMeshHeader, maxLinkCount), 0); })},
       {"vertex index out of range", editTile([tileHeader](Bytes& t) {
+         ASSERT_LE(tileHeader, t.size());
          int vertCount = 0;
          std::memcpy(&vertCount, t.data() + offsetof(dtMeshHeader, vertCount), sizeof vertCount);
+         // The count places the first polygon, and the index written there must lie beyond it.
+         ASSERT_GT(vertCount, 0);
+         ASSERT_LT(vertCount, 0xfffe);
          // The vertices come first, three floats or 12 bytes each, and the polygons follow them.
          const std::size_t firstPoly = tileHeader + ((12u * vertCount + 3u) & ~3u);
          // Index 65534 is far beyond the vertices of this small floor, so following it would read
@@ -151,7 +163,9 @@
     log_.clear();
     build();
     ASSERT_TRUE(fs::exists(file())) << c.name;
-    c.damage(file(), NavCacheFile::key(geometry_, settings_));
+    // The checks below mean nothing unless the damage was done, so a step that failed ends the
+    // test here, with the name of its case.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file(), NavCacheFile::key(geometry_, settings_))) << c.name;
 
     const NavSurface rebuilt = build();  // and the bad file is replaced
     EXPECT_EQ(rebuilt.origin(), NavSurface::Origin::Built) << c.name;
